Tighten the factory tests around failing game record hooks. The hooks are global, and a test that sets them clears them only in its last line. If such a test stops early, the hooks stay installed for the tests after it, and one failure can cause misleading ones elsewhere. The hooks should be gone after every factory test, however it ends.

The failure cases are also thin. A hook that returns null is not covered. For a hook that throws, only the package kind is checked, and neither the exception's text nor the all-object list is.

The record hooks installed by SetGameRecordHooks are global, and the comment at the top of the file makes each test responsible for clearing them. Both tests that set hooks do this with a final SetGameRecordHooks(nullptr, nullptr). That line runs only if the test gets that far. In GameRecordsComeFromTheGameHook, ASSERT_NE(user, nullptr) returns from the test body when it fails, so the clearing call is skipped. An unexpected exception has the same effect, because GoogleTest normally catches it outside the body.

The result is a misleading report. Suppose CreateObject(OBJECT_KIND_USER) returns null by mistake while the counting hook is installed. Under the present lines the ASSERT fails, the test returns, and the counting hook is still there for whatever test runs next in the process. A later test that relies on there being no hook would probably fail too, although nothing is wrong with what it checks. With the clearing moved into the fixture, the same mistake gives one failure and the next test starts with null hooks.

I put the clearing in a TearDown of FactoryTest, since GoogleTest calls it after a failed ASSERT as well as after a normal end. A small guard object in each test would also work, but every new test would have to remember it, which is the weakness of the present rule. BuilderTest could do it for all its users, but that is a shared support header, and I want to keep this within the factory tests. The override clears the hooks first and then calls BuilderTest::TearDown, so the hooks are still cleared before the fixture releases its objects, the same order as today when a test runs to its end. The two closing calls then become redundant and go away, and the comment at the top has to state the new rule.

With early exits safe, I can also assert the package pointer next to the user pointer. At present a null package goes on into the free callback and the delete, both probably harmless with null, and the failure shows up only indirectly. An ASSERT names the pointer that is wrong. If it fires, the user record made just before it leaks, which I accept in a test that has already failed.

The factory's contract says that an object that cannot be made gives null and changes no list, and that the game's maker returns null when it cannot make a record. That case deserves its own test with a hook that returns null for both kinds. A null result alone would prove little, because a missing hook gives null as well. The test therefore counts the calls and expects 2, one for the package and one for the user. It also expects the widget, job and all-object lists to be empty, so a null entry in any of them would be noticed. The counter is static because the hook is a plain function pointer, and it is reset before use for repeated runs.

The throwing case today uses EXPECT_THROW, which looks only at the type. If CreateObject caught CTextException("boom") and threw a new CTextException("failed") instead, the present check would still pass and the cause would be lost to the caller. Catching the exception in the test and comparing Text() with "boom" makes that a failure. ADD_FAILURE after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because nothing in the body catches it.

I also run this for both kinds that come from the hook. The expected log lines are "CreateObject(19) catch exception!" and "CreateObject(20) catch exception!", written out in a small table instead of assembled, so that a search for the message finds them. The line for 20 follows from the one for 19 if the factory formats the kind number in one place, which it probably does. When a line is missing from the log, the failure now prints that line.

After both throws the all-object list must still be empty, because no object was ever made. No factory behaviour changes here: these checks only pin down what the contract and the existing log line already promise.

@@ -2,7 +2,7 @@
  * Checks how the object factory creates, lists and deletes objects by kind number. CreateObject
  * enters each new object in the list of all objects, and widgets and jobs in a list of their own
  * as well; the delete functions act only on what those lists hold. Kinds 19 and 20 come from hooks
- * that are global, so a test that sets them must clear them before it ends. Tasks are not deleted
+ * that are global, so FactoryTest clears them after every test. Tasks are not deleted
  * by ReleaseAllObjects, so tests that make one free it themselves.
  */
 #include "BuilderTestSupport.h"
@@ -25,7 +25,16 @@
     return static_cast<int>(std::count(list.begin(), list.end(), p));
 }
 
-class FactoryTest : public BuilderTest {};
+class FactoryTest : public BuilderTest {
+protected:
+    // A failed ASSERT or an exception ends a test early, so the global hooks are cleared here and
+    // not in the tests that set them.
+    void TearDown() override
+    {
+        SetGameRecordHooks(nullptr, nullptr);
+        BuilderTest::TearDown();
+    }
+};
 
 TEST_F(FactoryTest, KindsOutsideTheTableMakeNothing)
 {
@@ -87,6 +96,7 @@
     void* user = CreateObject(OBJECT_KIND_USER);
     void* package = CreateObject(OBJECT_KIND_PACKAGE);
     ASSERT_NE(user, nullptr);
+    ASSERT_NE(package, nullptr);
     // The hook stores the kind it was given, so 20 shows that CreateObject passes the number
     // through unchanged.
     EXPECT_EQ(*static_cast<int*>(user), 20);
@@ -96,7 +106,26 @@
     EXPECT_EQ(freed, 1);
     // The package callback did not free it, so the test has to.
     delete static_cast<int*>(package);
-    SetGameRecordHooks(nullptr, nullptr);
+}
+
+TEST_F(FactoryTest, AHookThatMakesNothingChangesNoList)
+{
+    // Without a hook the result is null too, so the count shows that the hook was really asked.
+    static int asked = 0;
+    asked = 0;
+    SetGameRecordHooks(
+        [](int32_t) -> void* {
+            ++asked;
+            return nullptr;
+        },
+        nullptr);
+    for (int kind : {OBJECT_KIND_PACKAGE, OBJECT_KIND_USER}) {
+        EXPECT_EQ(CreateObject(kind), nullptr) << kind;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(GetGraphicObjectList().empty());
+    EXPECT_TRUE(GetJobObjectList().empty());
+    EXPECT_TRUE(GetAllObjectList().empty());
 }
 
 TEST_F(FactoryTest, DeleteGraphicObjectFreesTheFontOnceAndOnlyListedWidgets)
@@ -188,11 +217,26 @@
 
 TEST_F(FactoryTest, FailuresAreLoggedWithTheOperation)
 {
-    // The exception must be logged with the kind, 19 for a package, and still reach the caller.
+    struct Case {
+        int kind;
+        const char* line;
+    };
+    const Case cases[] = {
+        {OBJECT_KIND_PACKAGE, "CreateObject(19) catch exception!"},
+        {OBJECT_KIND_USER, "CreateObject(20) catch exception!"},
+    };
+    // The exception must be logged with the kind and still reach the caller with its own text.
     SetGameRecordHooks([](int32_t) -> void* { throw CTextException("boom"); }, nullptr);
-    EXPECT_THROW(CreateObject(OBJECT_KIND_PACKAGE), CTextException);
-    EXPECT_TRUE(Logged("CreateObject(19) catch exception!"));
-    SetGameRecordHooks(nullptr, nullptr);
+    for (const Case& c : cases) {
+        try {
+            CreateObject(c.kind);
+            ADD_FAILURE() << "no exception for kind " << c.kind;
+        } catch (const CTextException& e) {
+            EXPECT_STREQ(e.Text(), "boom") << c.kind;
+        }
+        EXPECT_TRUE(Logged(c.line)) << c.line;
+    }
+    EXPECT_TRUE(GetAllObjectList().empty());
 }
 
 } // namespace
